Forms set up with ScreenCenter are positioned once, during setup, from the size they have then and always on the primary screen. A form that changes size before it opens appears off centre, one larger than the available area can open with its title bar out of reach, and with two monitors a dialog opens away from the window it belongs to. Such a form should be centred as it first opens, on the screen where the user is working, with its top left corner inside the available area. A position the program sets after setup must be kept.

The ScreenCenter branch of SetupForm does all its work at the moment SetupForm is called. It takes the form's frameGeometry, moves the centre of that rectangle to the centre of the primary screen's availableGeometry, and moves the form to the resulting top left corner. Dialogs call SetupForm from their constructors, right after setupUi, so the form is still hidden at that point and its final size may not be settled.

That timing is the first weakness. Nothing in the branch looks at the form again, so any resize between setup and opening leaves the old corner in place. The constructor may go on to fill the form, or the layout may need more room once the new font is applied. A sizeable form is the likeliest to be affected, because only bsDialog and bsToolWindow get setFixedSize. The property tree form is of that kind: it passes bsSizeable together with StayOnTop and ScreenCenter.

The comment in the branch also promises more than the code can give. It says the frame is included, but a window that has not been created natively has no frame margins to report, so frameGeometry is then normally the same as the client geometry. The promise can only be kept once the native window exists and the platform has told Qt its margins.

The arithmetic has a gap of its own. QRect::moveCenter happily produces a corner above or to the left of the available area when the rectangle is larger than that area. The title bar is at the top, so a form that is too tall loses exactly the part the user needs to drag or close it.

The last weakness is the choice of screen. The branch asks for QGuiApplication::primaryScreen and nothing else. If the main window stands on a second monitor, its dialogs still open on the first one, and a tool window with StayOnTop does so as well.

Take an available area that starts at 0, 0 and is 1280 by 720, and a form of 300 by 200 with no frame margins. The centre of the area is 639, 359, so the present lines move the form to 490, 260. If the form is then resized to 300 by 400 before it opens, it keeps that corner and covers rows 260 to 659. With the new lines the corner is worked out again on opening and becomes 490, 160, so the form covers rows 160 to 559. A form 900 pixels high goes to row -90 today, and it will start at row 0.

I want to compute the position when the form receives its first Show event. Qt sends that event after the native window has been created and the layout activated, but before the window is put on the screen, so a move there causes no visible jump. QDialog adjusts its own default position at the same stage. SetupForm is a free function that takes any QWidget, so it cannot override showEvent. An event filter owned by the form reaches the same moment without asking any dialog to change.

A zero-delay timer started in SetupForm would be the other obvious route, but I reject it. It depends on when the event loop next runs: it could fire before the form is opened, or after it is already visible, in which case the user would see it jump. Centring in each dialog would repeat in many places what SetupForm exists to do once.

I keep the placement during setup as well. Code that reads the form's position before opening it still gets a centred one, and the explicit move marks the widget as moved, which stops QDialog from choosing its own position next to the parent. On a single screen, a form that fits gets the same corner from setup as it does today.

Centring on opening must not override a caller that restores a saved position after SetupForm. TCentreOnShow therefore remembers where it put the form, and when the Show event arrives it moves the form only if pos() still returns that point. Only the first opening counts: the filter removes itself then, so a form that the user drags, closes and opens again is not pulled back to the centre. Qt allows a filter to be removed from inside eventFilter, and deleteLater disposes of the object afterwards.

For the screen I prefer the window of the form's parent, then the active window, and then the primary screen. A window counts only if it is visible and has a native handle, because a hidden window says nothing about where the user is working. Going through windowHandle() and QWindow::screen() gives the screen directly, without mapping coordinates back to a monitor. If there is no screen at all, centredPosition returns an empty optional and the form stays where it is, as it does now.

For oversized forms I limit the corner with qMax against the left and top of the area, and I leave the size alone. The right and bottom edges may still run past the area, but the title bar and the start of the form are within reach. Shrinking the form would go against the fixed borders, and it is a separate decision for the sizeable ones.

One platform limit remains. Some window systems, X11 among them, report the frame margins only after the window has been mapped. The Show event then still sees a frame of zero width, so the centring is based on the client size. If that size has not changed, the corner is the same as before and no second move is made, so such a form opens where it would today. I prefer that to a correction after mapping, which the user would see as a jump, and the comment on the class should state the limit honestly.

A test should set up a plain widget with ScreenCenter, resize it, show it, and compare its frame with the centre of the available area. Further cases should cover a form taller than the area, whose top must equal the area's top, a form moved between setup and show, which must stay where it was put, and a form moved, hidden and shown again, which must not return to the centre. The choice of screen needs two screens to show any difference, so on a single-screen test platform it can only be checked that the result is still the primary one. Forms that pass NoOptions, such as the font dialog, never create the filter.

@@ -1,6 +1,8 @@
 /*
  * Applies the stored forms' window setup to Qt widgets. SetupForm chooses dialog or tool-window
  * flags, sets a font from FormFont, fixes the size for fixed borders and can centre the form.
+ * Centring is done at setup and once more when the form is first shown, with its final size, on
+ * the screen of the parent or active window; TCentreOnShow watches the form for that moment.
  * FormFont registers the extra font files on its first call and turns a form height into a pixel
  * size. Exceptions from handlers go through one process-wide handler slot:
  * SetApplicationExceptionHandler swaps it, and ShowApplicationException reads it or falls back to
@@ -12,19 +14,63 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QWidget>
+#include <QWindow>
+#include <optional>
 #include <utility>
 
 namespace {
+// The screen that the window of a widget stands on. Null for no widget, and for a window that is
+// hidden or has no native window: it says nothing about where the user is working.
+QScreen *screenOfWindow(const QWidget *Widget)
+{
+    if (!Widget || !Widget->window()->isVisible())
+        return nullptr;
+    const QWindow *handle = Widget->window()->windowHandle();
+    return handle ? handle->screen() : nullptr;
+}
+
+// The screen to centre a form on: that of its parent's window, else that of the active window,
+// else the primary one. Null only when there is no screen at all.
+QScreen *screenForForm(const QWidget *Form)
+{
+    if (QScreen *s = screenOfWindow(Form->parentWidget()))
+        return s;
+    if (QScreen *s = screenOfWindow(QApplication::activeWindow()))
+        return s;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a frame of the given size in an area. A frame larger than the
+// area starts at the area's left or top edge and runs over at the other side, so that the title
+// bar stays within reach: 900 pixels in an area of 720 start at 0, not at -90.
+QPoint centredCorner(const QSize &Frame, const QRect &Area)
+{
+    QRect r(QPoint(0, 0), Frame);
+    r.moveCenter(Area.center());
+    return QPoint(qMax(r.left(), Area.left()), qMax(r.top(), Area.top()));
+}
+
+// Where a form of the present size belongs; nothing when there is no screen.
+std::optional<QPoint> centredPosition(const QWidget *Form)
+{
+    const QScreen *s = screenForForm(Form);
+    if (!s)
+        return std::nullopt;
+    return centredCorner(Form->frameGeometry().size(), s->availableGeometry());
+}
+
 // The box at the right edge, the caption from the left edge up to the box.
 class TCaptionLeftStyle : public QProxyStyle {
 public:
@@ -113,6 +159,50 @@
     return f;
 }
 
+namespace {
+// Centres a form at once and again when it is first shown. Only then is the size final, and the
+// frame known where the platform reports it before the window is mapped; elsewhere the client
+// size is what gets centred. The form owns the object, which goes away after the first show.
+class TCentreOnShow : public QObject {
+public:
+    explicit TCentreOnShow(QWidget *Form) : QObject(Form), FForm(Form)
+    {
+        // The move is made even to the same place: it marks the form as moved, which keeps
+        // QDialog from choosing a position of its own.
+        if (const std::optional<QPoint> corner = centredPosition(Form))
+            Form->move(*corner);
+        FPlaced = Form->pos();
+        Form->installEventFilter(this);
+    }
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // The event comes before the window is on the screen, so the form does not jump.
+        if (Watched == FForm && Event->type() == QEvent::Show) {
+            // Later shows leave the form where the user or the program put it.
+            FForm->removeEventFilter(this);
+            recentre();
+            deleteLater();
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void recentre()
+    {
+        // A form that was moved since its setup has a place of its own, a restored one perhaps.
+        if (FForm->pos() != FPlaced)
+            return;
+        const std::optional<QPoint> corner = centredPosition(FForm);
+        if (corner && *corner != FPlaced)
+            FForm->move(*corner);
+    }
+
+    QWidget *FForm;
+    // The position after the centring at setup.
+    QPoint FPlaced;
+};
+} // namespace
+
 void SetupForm(QWidget *Form, TBorderStyle Border, int Options, const QString &FontFamily, int FontHeight)
 {
     // Tool borders get Qt::Tool and all others Qt::Dialog; CustomizeWindowHint with only the title
@@ -128,15 +218,10 @@
     // Fixed borders freeze the form at its present size, the one setupUi gave it.
     if (Border == TBorderStyle::bsDialog || Border == TBorderStyle::bsToolWindow)
         Form->setFixedSize(Form->size());
-    if (Options & ScreenCenter) {
-        // The frame geometry is centred, frame included, in the primary screen's available area;
-        // with no screen the form stays where it is.
-        if (const QScreen *s = QGuiApplication::primaryScreen()) {
-            QRect r = Form->frameGeometry();
-            r.moveCenter(s->availableGeometry().center());
-            Form->move(r.topLeft());
-        }
-    }
+    // Comes last, since the flags, the font and the fixed size all bear on the form's geometry.
+    // The object belongs to the form; with no screen the form stays where it is.
+    if (Options & ScreenCenter)
+        new TCentreOnShow(Form);
 }
 
 void SetControlFont(QWidget *Control, const QString &Family, int Height)
